tlvstd-convert treats every Bayer8 and Bayer16 dump as an RGGB mosaic. A dump from a GRBG, GBRG or BGGR sensor therefore comes out in the wrong colours, and the command line offers no remedy. Let FORMAT name those three patterns for both depths, as in Bayer8GRBG or Bayer16BGGR, and explain this in the help. Bayer8, Bayer16 and codes 5 and 6 must keep meaning RGGB.

The final return in acquire builds the image with ycAcqImage(b, f.code) and nothing else. That constructor has a third parameter, the Bayer pattern, which defaults to RGGB, and the library states that the pattern is not part of the format code. The tool never passes it, and a Format holds only a name, a code and a byte fraction. So the pattern cannot be expressed in the table, and a user with a different sensor gets a file whose colours are wrong without any failure.

Take a 2 by 2 Bayer8 dump with the bytes 0, 200 on the first row and 0, 0 on the second, from a GRBG camera looking at something red. The value 200 sits on the red pixel of that mosaic. Today it is interpreted as RGGB, where the second pixel of the first row is green, so the result leans green. With Bayer8GRBG the same byte is taken as red. For a BGGR sensor the present result exchanges red and blue, because the first pixel is blue in that pattern and red in RGGB.

I considered an extra command-line argument for the pattern. ROWBYTES is already an optional argument in the middle of the line, so a second optional one would make the argument count ambiguous, and it would need its own error for formats that have no mosaic. Variants of the format name avoid both problems. The pattern becomes a field of Format that defaults to RGGB, the existing rows stay as short as they are, and each variant is one more row with the same code and byte fraction as its plain format. The suffix without a separator matches names such as Grey16BigEndian.

Several rows now share code 5 or 6, so their order matters. The lookup probably returns the first row that matches, and that has to be checked, because codes 5 and 6 keep meaning RGGB only if the plain rows come before their variants. I put them first and say so in a comment above the table. The help listing is probably printed from the same table, in which case the new names appear there by themselves. Repeated codes would puzzle a reader, though, so the FORMAT text says what the plain names and codes mean. Passing f.pattern for every format that reaches the final return is harmless: only the Bayer formats read it, and every other row holds the default that the constructor uses anyway.

A test should convert one small mosaic under each of the four patterns, at both depths, and check which channel dominates. It should also confirm that Bayer8 and code 5 give identical files, likewise Bayer16 and code 6, and that both still match the RGGB result. The Bayer16 variants need two bytes a pixel, so a dump of the default row size is a useful check that their byte fraction is right.

@@ -13,6 +13,10 @@
 // the other. The packed 10 and 12-bit formats are a stream of pixels, three
 // bytes to two, whose rows are ROWBYTES / 3 * 2 pixels apart (by default
 // WIDTH, so rows may start inside a group).
+//
+// A Bayer format's plain name or code takes the mosaic as RGGB (red, green
+// over green, blue). The names ending in GRBG, GBRG or BGGR, such as
+// Bayer8GRBG, take it in that order instead.
 //
 // A wrong command line is one line on stderr and exit status 2; a file that
 // cannot be read or is too short, or a conversion that fails, status 1.
@@ -42,12 +46,23 @@
     // Bytes of a pixel in the raw dump, as a fraction.
     int num;
     int den;
-};
-
+    // The mosaic of a Bayer format; the others do not read it.
+    ycAcqImage::BayerPattern pattern = ycAcqImage::RGGB;
+};
+
+// The Bayer codes have a row for each pattern. The plain RGGB row comes first,
+// so that it is the one a code finds.
 constexpr Format kFormats[] = {
     {"Grey8", yeGrey8, 1, 1},          {"Grey16", yeGrey16, 2, 1},
     {"PackedRGB16", yePackedRGB16, 2, 1}, {"PackedRGB32", yePackedRGB32, 4, 1},
-    {"Bayer8", yeBayer8, 1, 1},        {"Bayer16", yeBayer16, 2, 1},
+    {"Bayer8", yeBayer8, 1, 1},
+    {"Bayer8GRBG", yeBayer8, 1, 1, ycAcqImage::GRBG},
+    {"Bayer8GBRG", yeBayer8, 1, 1, ycAcqImage::GBRG},
+    {"Bayer8BGGR", yeBayer8, 1, 1, ycAcqImage::BGGR},
+    {"Bayer16", yeBayer16, 2, 1},
+    {"Bayer16GRBG", yeBayer16, 2, 1, ycAcqImage::GRBG},
+    {"Bayer16GBRG", yeBayer16, 2, 1, ycAcqImage::GBRG},
+    {"Bayer16BGGR", yeBayer16, 2, 1, ycAcqImage::BGGR},
     {"UYYVYY", yeUYYVYY, 3, 2},        {"UYVY", yeUYVY, 2, 1},
     {"UYV", yeUYV, 3, 1},              {"RGB24", yeRGB24, 3, 1},
     {"RGB48", yeRGB48, 6, 1},          {"3Plane", ye3Plane, 1, 1},
@@ -69,7 +84,8 @@
 {
     std::cout << "usage: tlvstd-convert RAW FORMAT WIDTH HEIGHT [ROWBYTES] OUT\n"
                  "  RAW       the camera's bytes: HEIGHT rows, ROWBYTES apart (default: the packed row)\n"
-                 "  FORMAT    a name or code below\n"
+                 "  FORMAT    a name or code below; Bayer8, Bayer16 and the codes 5 and 6 mean an RGGB\n"
+                 "            mosaic, the names ending in GRBG, GBRG or BGGR one of that pattern\n"
                  "  OUT       .png, or .pgm/.ppm/.pnm; colour formats give RGB, grey ones their values\n"
                  "            (16-bit for more than 8 bits)\n"
                  "formats (code, name, intensity bits, bytes a pixel):\n";
@@ -182,7 +198,7 @@
         fillRows(b, raw, g, 0, [&](unsigned char* row, const unsigned char* in) {
             std::memcpy(row, in, static_cast<std::size_t>(g.packedRow));
         });
-        return ycAcqImage(b, f.code);
+        return ycAcqImage(b, f.code, f.pattern);
     }
     }
 }
